Some keyboard checks can pass without testing what they claim. The stocktaking case says no key acts on the pending and query tabs whatever control has the focus, but it presses the keys in one control per tab and never confirms that the lists hold a sheet. Its last check counts the discarded lines under a number read after the window has closed. The line dialog case skips the typed quantity silently if no kind allows it. Make these checks exercise what they describe, so that a regression in the keys is noticed.

The stocktaking case makes a strong promise about the pending and query tabs: Esc, F5, F2, F8 and F9 do nothing there. For each tab it presses Ctrl+Tab, checks that something in the window has the focus, and sends the five keys to that one control. Whichever control gets the focus when the tab opens is the only one ever tried.

That matters because a key reaches the focused control first and the window only afterwards. A list, a text field and a button can each treat F2 or Esc differently, so a handler attached to a list could react to a key while the field focused at the tab's opening stays quiet. With the present loop such a fault goes unseen.

The second gap is the content of the lists. The setup audits a sheet dated `dayText(-20)` for the query tab, and its comment says there is a sheet in each list. Nothing verifies that. `TDocWindowSpec` says a window's query range starts on the first day of this month, or of last month when `rangeFromLastMonth` is set. I do not know which applies to this window, so the test should not depend on it.

Take a run on the 5th of a month with a range that starts on the 1st. Twenty days back lies in the previous month, so the query list is empty. The present lines still press five keys, find no dialog, question or message, and pass, although a key that acts on the current sheet had nothing to act on. With the new lines the range starts on the audited sheet's own day, and an empty list stops the test with its own message.

I keep that day in `auditedDay` and use it both to create the sheet and as the start of the range, so the two cannot drift apart. On the pending tab I call `searchPending`, and on the query tab `setQueryRange` and `runQuery`, which are public calls of the window. I do this before the prompt's messages and questions are cleared, so nothing these calls say is blamed on a key.

To cover the controls I collect them from the current tab page instead of naming them. Names would be shorter, but a window kind can rename its controls, and a field added later would be missed. The helper takes the visible, enabled descendants with a focus policy and leaves out those with a focus proxy, because such a widget passes the focus to another one that is in the collection itself. For example, a grid hands its focus to its view.

Two details keep this from being weaker than today's test. The control focused at the tab's opening goes first, even if it is not a descendant of the page, as the tab bar would not be. A control that passes the focus on when it gets it is skipped, since the keys would land elsewhere, and `reached` records the ones actually tried. After the loop I require both the opening control and the view of the tab's list to be in `reached`, so the skip cannot hollow out the test.

The checks move inside the loop over the controls, with the focused control's name in the trace, so a failure says where the key was pressed. The prompt's texts are cleared and the `KeyRunner` and `YesNoCancelScope` are made afresh for each control, so one control's question is not reported again for the next. The focus returns to the opening control before the next Ctrl+Tab, because the walk may end in a control that handles that key itself.

Today the database check in this loop only compares the number of rows in `jxc_kcpd`. A key that deleted or added a line of a sheet would leave that number alone. I therefore also compare the number of rows in `jxc_kcpdsp`, taken once the entry line exists, and check that the tab's list still has as many rows as before the keys.

The end of the same test has another check that can succeed for the wrong reason. After the answer 否 it counts the lines whose `gl_djh` equals `w.entryNumber()`, but it asks for the number after the window has closed. If closing started another document, the query would look for a number that has no lines, and 0 would come back even with the old lines still in the table.

In that situation, with one line left under the old number, the present check gets 0 and passes. Under the new lines the number is read after 取消 and before the second Esc, so the count is 1 and the check fails as it should. I also assert that the lines exist at that moment. This gives the later 0 a meaning and pins down that 取消 keeps the lines as well as the window.

The first test has the same kind of blind spot. The block that types 7 into the quantity cell and expects its Enter to open no dialog runs only when the cell is editable. The condition is right, because some kinds do not take typed figures. However, if the cell lost that flag in every kind, the block would never run and the test would stay green.

I record the kinds that went through that block and require at least one after the loop. I do not fix the list of kinds: which ones allow typing is their own setting, and `inPlaceEdit` in `TDocWindowSpec` is on by default, so it is probable but still to be checked that more than one qualifies. I also check that the line is still the only one after the figure, because the Enter must not add a line either.

The main risk is a control on one of these tabs that legitimately reacts to one of the five keys. The test's own statement rules that out, and I limit the expectations to the window, its tab, dialogs, questions, messages and stored rows. I do not require the focus to stay put, since that says more than the statement needs. The existing checks on the entry tab, where F2, F5 and Esc must work, remain the counterpart to the silent tabs.

@@ -49,6 +49,19 @@
     SkinScope(const SkinScope&) = delete;
     SkinScope& operator=(const SkinScope&) = delete;
 };
+
+// The controls of a tab's page that can have the keyboard focus as the page is shown now (one
+// with a focus proxy hands the focus to another of them).
+QList<QWidget*> focusableControls(const QWidget* page)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus && !child->focusProxy())
+            controls << child;
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -77,6 +90,7 @@
          QStringLiteral("F_Bmly_Sele")},
         {"stocktaking", [] { return new TF_Kcpd; }, QString(), QString(), QString(), QStringLiteral("F_Kcpd_Sele")},
     };
+    QStringList figureKinds; // the kinds whose quantity cell took a typed figure
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TDocWindow> w(c.make());
@@ -127,11 +141,14 @@
             QApplication::processEvents();
             EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(lines->text(0, w->kind().lineQty), QStringLiteral("7"));
+            EXPECT_EQ(lines->rowCount(), 1);
+            figureKinds << QString::fromLatin1(c.name);
         }
         // (the lines are left to the next opening: no question at the close)
         lines->close();
         w->hide();
     }
+    EXPECT_FALSE(figureKinds.isEmpty()) << "no kind took a figure typed into its line";
 }
 
 // 库存盘点's keys work on its entry tab only: F2 picks goods, F5 saves and Esc closes there (with
@@ -143,8 +160,10 @@
     goods(QStringLiteral("B"), 5, 9, QStringLiteral("6902"));
     addOpening(QStringLiteral("A"), dayText(-30), 50, 4);
     addOpening(QStringLiteral("B"), dayText(-30), 50, 4);
-    // a sheet in each list: audited (the query tab) and pending (the pending tab)
-    auditedStocktaking(dayText(-20), {DocLine(QStringLiteral("A"), 48)});
+    // a sheet in each list: audited (the query tab, whose range starts on its day below) and
+    // pending (the pending tab)
+    const QString auditedDay = dayText(-20);
+    auditedStocktaking(auditedDay, {DocLine(QStringLiteral("A"), 48)});
     {
         TEntryDoc pending{provisionalNumber(stocktakingKind(), dayText(0)), dayText(0)};
         ASSERT_TRUE(stocktakingPickerAddDirect({QStringLiteral("B")}, pending.number).ok);
@@ -163,6 +182,13 @@
     ASSERT_TRUE(commitStocktakingBasket(&w.entryDoc(), QString()).ok);
     w.openGridViewData();
     ASSERT_EQ(w.entryGrid()->rowCount(), 1);
+    const auto linesOf = [](const QString& number) {
+        return getSqlValue(QStringLiteral("select count(*) from jxc_kcpdsp where gl_djh=?"), {number}).toInt();
+    };
+    ASSERT_GT(linesOf(w.entryNumber()), 0);
+    // the lines of all sheets, the unsaved one's with them
+    const QString allLines = QStringLiteral("select count(*) from jxc_kcpdsp");
+    const int lineCount = getSqlValue(allLines).toInt();
 
     for (int tab : {1, 2}) {
         SCOPED_TRACE(tab);
@@ -170,21 +196,51 @@
         ASSERT_EQ(w.tabs()->currentIndex(), tab);
         ASSERT_NE(focused(), nullptr);
         ASSERT_EQ(focused()->window(), &w);
-        prompt.messages.clear();
-        prompt.questions.clear();
-        KeyRunner none;
-        YesNoCancelScope answers;
-        for (int key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_F2, Qt::Key_F8, Qt::Key_F9}) {
-            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-            press(key);
-            EXPECT_TRUE(w.isVisible()) << "the key closed the window";
-            EXPECT_EQ(w.tabs()->currentIndex(), tab);
+        QWidget* const home = focused();
+        // the tab's list with its sheet in it, whatever range the window opened with
+        if (tab == 1) {
+            w.searchPending();
+        } else {
+            w.setQueryRange(auditedDay, dayText(0));
+            w.runQuery();
         }
-        EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(answers.questions.isEmpty()) << answers.questions.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(prompt.questions.isEmpty()) << prompt.questions.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(getSqlValue(sheets).toInt(), sheetCount) << "nothing saved";
+        TGrid* const list = tab == 1 ? w.pendingGrid() : w.queryGrid();
+        const int listed = list->rowCount();
+        ASSERT_GT(listed, 0) << "no sheet in the tab's list";
+
+        // the keys in each control of the tab, first in the one focused at its opening
+        QList<QWidget*> controls = focusableControls(w.tabs()->currentWidget());
+        controls.removeAll(home);
+        controls.prepend(home);
+        QList<QWidget*> reached;
+        for (QWidget* control : controls) {
+            control->setFocus();
+            if (focused() != control)
+                continue; // it gave the focus to another control
+            reached << control;
+            SCOPED_TRACE(focusName().toStdString());
+            prompt.messages.clear();
+            prompt.questions.clear();
+            KeyRunner none;
+            YesNoCancelScope answers;
+            for (int key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_F2, Qt::Key_F8, Qt::Key_F9}) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                press(key);
+                EXPECT_TRUE(w.isVisible()) << "the key closed the window";
+                EXPECT_EQ(w.tabs()->currentIndex(), tab);
+            }
+            EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(answers.questions.isEmpty()) << answers.questions.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(prompt.questions.isEmpty()) << prompt.questions.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(getSqlValue(sheets).toInt(), sheetCount) << "nothing saved";
+            EXPECT_EQ(getSqlValue(allLines).toInt(), lineCount) << "no line added or deleted";
+        }
+        EXPECT_TRUE(reached.contains(home)) << "the keys missed the control focused at the opening";
+        EXPECT_TRUE(reached.contains(list->view())) << "the keys missed the tab's list";
+        EXPECT_EQ(list->rowCount(), listed);
+        // (the next Ctrl+Tab goes where it would without the walk)
+        home->setFocus();
     }
 
     // back on the entry tab the keys work
@@ -208,11 +264,13 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(answers.questions, QStringList{QStringLiteral("当前单据还未保存，是否保存？")});
     EXPECT_TRUE(w.isVisible()) << "取消 keeps it open";
+    // the number the lines are under, read while the window still has them
+    const QString number = w.entryNumber();
+    ASSERT_GT(linesOf(number), 0) << "取消 keeps the unsaved lines";
     press(Qt::Key_Escape);
     EXPECT_EQ(answers.questions.size(), 2);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_kcpdsp where gl_djh=?"), {w.entryNumber()}).toInt(), 0)
-        << "否 discards the unsaved lines";
+    EXPECT_EQ(linesOf(number), 0) << "否 discards the unsaved lines";
 }
 
 // 增加商品 (F8 in the goods list, in the program's skin) has its final size when it is shown, so
